The avatar tests draw mostly the default look. No test draws an idle or busy dot, a dot, ring or loaded photo that is taken away again, or background and foreground colours picked by the caller. The functions that paint a member or workspace avatar straight onto a painter, for rows, cards and menus, are not tested at all. A mistake in any of these would go unnoticed. Please extend the tests to cover these looks, including painting away from the origin without touching what lies outside the shape. Keep the existing checks as strict as they are.

The avatar tests check single pixels of rendered images, which suits round shapes with text in them. The weakness is in which looks get rendered. The presence test draws one online and one offline member. The ring test sets a ring and stops there. The photo test stops at the red pixel in the middle of a loaded photo. Each of these follows a state in one direction only.

The widget accepts more than that. `setPresence`, `setRingColor`, `setPhotoUrl`, `setBackgroundColor` and `setForegroundColor` all take an optional, and an empty value means going back to the plain look. A setter that stored the empty value but left the old size or the old picture in place would pass today's ring and photo checks.

The second gap is the painting that happens without a widget. `paintMemberAvatar` and `WorkspaceAvatar::paintInitials` are meant for rows, cards and menus that paint themselves, so they receive a rectangle that rarely starts at the origin. A widget test cannot show whether they respect that rectangle, because a widget's own box starts at (0, 0). I want these two functions called directly.

Both existing ink checks are written out by hand. They scan x from 8 to 31 on row 20 and accept one pixel within 40 of the text colour. Copying that loop into several more cases would be clumsy, so I put it in one helper, `showsInk`, which takes the box to scan. For a rendered avatar of 40 by 40 the helper computes y = 0 + 40 / 2 = 20 and runs x from 8 up to but not including 32. Those are the same pixels and the same tolerance as before, so the two existing checks lose nothing.

For the painting functions I use a white image of 60 by 60 and a box at (10, 10) with a size of 40. The helper then scans row 30 from x = 18 to x = 41, the same part of the avatar moved by 10. White is useful as the ground because any pixel the function should leave alone can be compared exactly. The painter is ended explicitly before the image is returned, so no painter is still active on an image that is being handed over.

An alternative is to compare the painted image with a rendered widget pixel by pixel. I decide against it. It would tie the test to identical antialiasing and glyph placement on two different paths, and a failure would not say which property broke. Separate checks for the fill, the ink and the corner name the property directly.

The positions need some care. Pixel (30, 13) is pixel (20, 3) of the avatar, close to the top and above the initials, where only the background shows. Pixel (10, 10) is the corner of the box. Its point nearest the circle's centre is (11, 11), about 26.9 from (30, 30), and the radius is 20, so the circle cannot reach it even with antialiasing. It must stay white, whether the circle holds initials or a photo.

For the workspace square, the widget's radius is 0.28 of the size, which is 11.2 for 40. If `paintInitials` rounds the same way, as it probably does, the centre of the corner arc is at (21.2, 21.2) and the point (11, 11) is about 14.4 away. That is again outside the shape. A much smaller radius would still leave the pixel white, so the check tests that the corner is rounded without fixing the exact radius.

The chosen colours are `argb(0xFF304050)` for the background and `argb(0xFFE0D0C0)` for the text. They differ by 176, 144 and 112 in red, green and blue, so a tolerance of 40 cannot mistake the background for ink. I avoid a stronger contrast because an antialiased stroke pixel then needs more coverage to fall within 40, and that would make the check more dependent on the font. The same pair serves the widget and `paintMemberAvatar`.

For the photo handed to `paintMemberAvatar` I use a red square of 8 by 8 and look at (30, 30) with the default tolerance of `near`, which is 2. The scaling route inside that function is probably not the same as the widget's, so I do not insist on an exact value after scaling. The case also asks that no text colour appears on the middle row, since a photo replaces the initials.

The presence case shows the gain most plainly. Today `inDot` at (33, 33) is checked for the online green 0xFF2ECC71 and for the plain background of an offline member. With one further avatar that goes through idle and busy, the same pixel must come close to `presenceColor` of each, so a dot that always stayed green would now fail. Passing `std::nullopt` must then bring back `secondaryContainer`, compared exactly as the offline case does. The test then covers more than its old name says, so it becomes `theDotFollowsThePresence`.

The ring case has an equally simple example. With a blue ring the avatar measures 44 by 44, because 2 pixels are added on each side. After `setRingColor(std::nullopt)` it must measure 40 by 40 again, and pixel (20, 3) must show the background. Checking the size alone would miss a stroke still painted inside the smaller widget, and checking the pixel alone would miss a widget that kept its old size.

For photos, I withdraw the address only after the picture has been shown. The existing test for a changed address withdraws it before the reply arrives, which is a different path. The member avatar must report no photo and show its initials again. This adds no request, so the later wait for a count of 2 on the same server still holds. The workspace case does the same through `setWorkspace`, and it also changes the name to "Team Hub", so the initials must become "TH" and not stay at the earlier "DT".

Only the tests change here, and what they expect follows from the declared behaviour: empty colours mean the theme's, an absent presence shows nothing, and initials appear when there is no photo. The one new include is `QPainter`, which the painting cases need. The opening comment gains a sentence about the painting functions, since they draw onto a plain image instead of being rendered from a widget.

@@ -3,7 +3,8 @@
  * initials, the presence dot, the ring and the corners. Photos come from a loopback HTTP server
  * and arrive while the event loop runs, so the tests wait for them with QTRY macros before they
  * look at the result. Downloaded pictures also land in the process-wide NetworkImageCache, which
- * one test empties first so that its own download can be observed.
+ * one test empties first so that its own download can be observed. The functions that paint an
+ * avatar without a widget draw onto a white image, away from its origin.
  */
 #include "tests/app/ui/widget_test_support.h"
 
@@ -15,9 +16,41 @@
 
 #include <QStandardPaths>
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 namespace veltrana {
+
+namespace {
+
+// Where the painting functions draw: away from the origin, with 10 pixels of white all round.
+constexpr QRect kBox(10, 10, 40, 40);
+
+// An image of 60 x 60, white wherever draw leaves it alone.
+template<typename Draw>
+QImage paintedOnWhite(Draw draw)
+{
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Whether initials in the ink colour show in the avatar's box. Where the strokes fall depends on
+// the font, so one pixel close to the ink anywhere along the middle row is enough.
+bool showsInk(const QImage &image, const QRect &box, const QColor &ink)
+{
+    const int y = box.top() + box.height() / 2;
+    for (int x = box.left() + 8; x < box.left() + box.width() - 8; ++x) {
+        if (test::near(image.pixelColor(x, y), ink, 40))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class AvatarsTest : public QObject
 {
@@ -58,7 +91,7 @@
         QCOMPARE(MemberAvatar::presenceColor(PresenceType::offline), std::nullopt);
     }
 
-    void anOfflineMemberShowsNoDot()
+    void theDotFollowsThePresence()
     {
         MemberAvatar online(QStringLiteral("AR"), 20);
         online.setPresence(PresenceType::online);
@@ -74,6 +107,16 @@
         // about 19.8 from the centre. The plain background therefore shows there unblended and can
         // be compared exactly.
         QCOMPARE(without.pixelColor(inDot), currentTheme().colorScheme.secondaryContainer);
+
+        MemberAvatar changing(QStringLiteral("AR"), 20);
+        for (const PresenceType shown : {PresenceType::idle, PresenceType::busy}) {
+            changing.setPresence(shown);
+            const QColor dot = *MemberAvatar::presenceColor(shown);
+            QVERIFY(test::near(test::render(&changing).pixelColor(inDot), dot, 8));
+        }
+        // Without any presence the dot goes away again.
+        changing.setPresence(std::nullopt);
+        QCOMPARE(test::render(&changing).pixelColor(inDot), currentTheme().colorScheme.secondaryContainer);
     }
 
     void initialsWithoutAPhotoAndAPhotoWhenItLoads()
@@ -84,12 +127,7 @@
         QVERIFY(!noPhoto.showsPhoto());
         QCOMPARE(noPhoto.size(), QSize(40, 40));
         const QImage initials = test::render(&noPhoto);
-        bool inked = false;
-        // Where the strokes fall depends on the font, so one pixel close to the text colour
-        // anywhere along the middle row is enough.
-        for (int x = 8; x < 32; ++x)
-            inked = inked || test::near(initials.pixelColor(x, 20), currentTheme().colorScheme.onSecondaryContainer, 40);
-        QVERIFY(inked);
+        QVERIFY(showsInk(initials, initials.rect(), currentTheme().colorScheme.onSecondaryContainer));
 
         test::LoopbackHttpServer server;
         server.serve(QStringLiteral("/me.png"), test::pngOf(QSize(8, 8), Qt::red));
@@ -97,6 +135,11 @@
         withPhoto.setPhotoUrl(server.url(QStringLiteral("/me.png")).toString());
         QTRY_VERIFY(withPhoto.showsPhoto());
         QCOMPARE(test::render(&withPhoto).pixelColor(20, 20), QColor(Qt::red));
+        // Taking the address away brings the initials back.
+        withPhoto.setPhotoUrl(std::nullopt);
+        QVERIFY(!withPhoto.showsPhoto());
+        const QImage again = test::render(&withPhoto);
+        QVERIFY(showsInk(again, again.rect(), currentTheme().colorScheme.onSecondaryContainer));
 
         MemberAvatar broken(QStringLiteral("AR"), 20);
         broken.setPhotoUrl(server.url(QStringLiteral("/gone.png")).toString());
@@ -124,6 +167,51 @@
         QVERIFY(!avatar.showsPhoto());
     }
 
+    void chosenColoursReplaceTheThemesUntilCleared()
+    {
+        const QColor background = argb(0xFF304050);
+        const QColor foreground = argb(0xFFE0D0C0);
+        MemberAvatar avatar(QStringLiteral("AR"), 20);
+        avatar.setBackgroundColor(background);
+        avatar.setForegroundColor(foreground);
+        const QImage chosen = test::render(&avatar);
+        // Near the top edge and above the initials, so only the background is seen.
+        QCOMPARE(chosen.pixelColor(20, 3), background);
+        QVERIFY(showsInk(chosen, chosen.rect(), foreground));
+
+        avatar.setBackgroundColor(std::nullopt);
+        avatar.setForegroundColor(std::nullopt);
+        const QImage themed = test::render(&avatar);
+        QCOMPARE(themed.pixelColor(20, 3), currentTheme().colorScheme.secondaryContainer);
+        QVERIFY(showsInk(themed, themed.rect(), currentTheme().colorScheme.onSecondaryContainer));
+    }
+
+    void aMemberAvatarPaintedWithoutAWidgetStaysInItsCircle()
+    {
+        const QString initials = QStringLiteral("AR");
+        const QColor background = argb(0xFF304050);
+        const QColor foreground = argb(0xFFE0D0C0);
+        const QImage themed = paintedOnWhite([&](QPainter &painter) { paintMemberAvatar(painter, kBox, initials); });
+        QCOMPARE(themed.pixelColor(30, 13), currentTheme().colorScheme.secondaryContainer);
+        QVERIFY(showsInk(themed, kBox, currentTheme().colorScheme.onSecondaryContainer));
+        // The corner of the box lies outside the circle.
+        QCOMPARE(themed.pixelColor(kBox.topLeft()), QColor(Qt::white));
+
+        const QImage chosen = paintedOnWhite([&](QPainter &painter) {
+            paintMemberAvatar(painter, kBox, initials, QImage(), background, foreground);
+        });
+        QCOMPARE(chosen.pixelColor(30, 13), background);
+        QVERIFY(showsInk(chosen, kBox, foreground));
+
+        QImage photo(8, 8, QImage::Format_ARGB32_Premultiplied);
+        photo.fill(Qt::red);
+        const QImage pictured =
+            paintedOnWhite([&](QPainter &painter) { paintMemberAvatar(painter, kBox, initials, photo); });
+        QVERIFY(test::near(pictured.pixelColor(30, 30), Qt::red));
+        QVERIFY(!showsInk(pictured, kBox, currentTheme().colorScheme.onSecondaryContainer));
+        QCOMPARE(pictured.pixelColor(kBox.topLeft()), QColor(Qt::white));
+    }
+
     void aRingAddsItsWidthAllRound()
     {
         MemberAvatar avatar(QStringLiteral("AR"), 20);
@@ -132,6 +220,10 @@
         // within the ring.
         QCOMPARE(avatar.size(), QSize(44, 44));
         QCOMPARE(test::render(&avatar).pixelColor(22, 1), QColor(Qt::blue));
+        // Without the ring the avatar is the bare disc again.
+        avatar.setRingColor(std::nullopt);
+        QCOMPARE(avatar.size(), QSize(40, 40));
+        QCOMPARE(test::render(&avatar).pixelColor(20, 3), currentTheme().colorScheme.secondaryContainer);
     }
 
     void aWorkspaceShowsItsInitialsOnThePrimaryColour()
@@ -146,11 +238,8 @@
         // Near the top edge and above the initials, so only the background is seen.
         QCOMPARE(image.pixelColor(20, 3), currentTheme().colorScheme.primary);
         QVERIFY(image.pixelColor(0, 0) != currentTheme().colorScheme.primary); // rounded corner
-        bool inked = false;
         const QColor ink = contrastOn(currentTheme().colorScheme.primary);
-        for (int x = 8; x < 32; ++x)
-            inked = inked || test::near(image.pixelColor(x, 20), ink, 40);
-        QVERIFY(inked);
+        QVERIFY(showsInk(image, image.rect(), ink));
 
         test::LoopbackHttpServer server;
         server.serve(QStringLiteral("/ws.png"), test::pngOf(QSize(16, 8), Qt::green));
@@ -158,6 +247,27 @@
         avatar.setWorkspace(workspace);
         QTRY_VERIFY(avatar.showsPhoto());
         QCOMPARE(test::render(&avatar).pixelColor(20, 20), QColor(Qt::green));
+
+        // A workspace without a photo brings back the initials, those of its own name.
+        workspace.name = QStringLiteral("Team Hub");
+        workspace.photoUrl = std::nullopt;
+        avatar.setWorkspace(workspace);
+        QVERIFY(!avatar.showsPhoto());
+        QCOMPARE(avatar.initials(), QStringLiteral("TH"));
+        const QImage again = test::render(&avatar);
+        QCOMPARE(again.pixelColor(20, 3), currentTheme().colorScheme.primary);
+        QVERIFY(showsInk(again, again.rect(), ink));
+    }
+
+    void workspaceInitialsPaintedWithoutAWidgetStayInTheirBox()
+    {
+        const QImage image = paintedOnWhite(
+            [](QPainter &painter) { WorkspaceAvatar::paintInitials(painter, kBox, QStringLiteral("DT")); });
+        QCOMPARE(image.pixelColor(30, 13), currentTheme().colorScheme.primary);
+        QVERIFY(showsInk(image, kBox, contrastOn(currentTheme().colorScheme.primary)));
+        // The rounded corner and the surroundings keep the white they had.
+        QCOMPARE(image.pixelColor(kBox.topLeft()), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(5, 30), QColor(Qt::white));
     }
 
     void contrastOnPicksTheReadableInk()
